The signing tests check every signed invoice against one shared certificate, so they cannot show that the key named in the settings is the one that signs. Please cover that choice with two equally valid certificates: one PKCS#12 file or the other, and one key label or another on the same smart card, with the token named by label and by slot. Signed sends should also be checked alike: today the smart card test ignores the stored name, and the private invoice test ignores the sent flag. The settings that choose the signer should be checked as loaded.

The central check here is `expectCadesOf`. It takes an envelope and the plain bytes, and near its end it compares the signer identifier with `signer->cert`, the certificate shared by the whole suite. That answers whether the shared certificate signed. It does not answer whether the certificate chosen by the settings signed, because the check has no way to be told about a different one.

This matters because the settings exist to make a choice. `signing_file` names one PKCS#12 file, and `pkcs11_key` names one key on a token that may hold several. A business that renews its certificate, or has two people who may sign, depends on that choice. An invoice signed by the wrong valid certificate still verifies against the authority, so the mistake would go out without any error.

The root of the gap is that the expected signer is fixed inside the check. I therefore make it a parameter, `by`, of type `const TestPki::Signer &`. I leave it without a default on purpose. With a default, a new test could fall back to the shared certificate unnoticed, whereas an explicit argument makes each caller state who must sign. The cost is small: the two batch checks just name `*signer`.

The suite also needs a second usable signer. I create it once in `SetUpTestSuite`, because each `TestPki::Signer` generates a 2048-bit RSA key and there is no reason to repeat that for every test. It comes from the same authority, has the same validity and usage as the first, and differs in subject and serial number. Nothing except the settings should therefore make the service prefer one of the two. Its PKCS#12 file uses the same password, so the file path is the only difference between the two file configurations.

Take a service started with `seconda.p12`. Its envelope should carry a signer identifier with serial 8, while the shared signer has the default serial 2. Under the present comparison `CMS_SignerInfo_cert_cmp` returns a non-zero value, so the check fails even though the service did the right thing. With `by` set to `*otherSigner` the issuer and serial match, and the result is 0. If the service wrongly used the first file, the identifier would carry serial 2 and the new check would fail, as it should.

The identifier holds only issuer and serial, so I also look at the certificate enclosed in the envelope. Calling `CMS_set1_signers_certs` with no certificates passed in makes OpenSSL search those inside the envelope, and a result of 1 means it found the certificate of the single signer. I then compare its DER bytes with those of `by`. I prefer DER to another issuer and serial comparison because it covers the public key and the extensions too. This runs on the `CMS_ContentInfo` that is already parsed, and the pointer from `CMS_SignerInfo_get0_algs` is borrowed, so there is nothing more to free.

The second awkwardness is that the signed deliveries are checked unevenly. The certificate file test looks at the reply, the outbox, the sent flag and the stored name. The smart card loop checks the status, the flag and the envelope, but not the stored name. The private invoice block checks the status, the outbox and the envelope, but not the flag. These are the same kind of delivery, and adding more signer cases by copying one of these sequences would spread the differences further.

I put the common sequence into `expectLeavesSigned`. It reads the name and the written bytes before sending, then checks the status, the outbox listing, the flag, the stored name, the written file and the envelope. Reading the bytes first is important: if the file were changed during the send, a comparison made only afterwards could agree with the changed version. I also require the bytes to be non-empty, since `XmlTest::readFile` returns an empty array for a file it cannot open.

For the outbox, the helper takes the listing before the send, adds the expected `.p7m` name and sorts the result. This lets it work both for a first send and for several sends into one outbox. For an empty outbox and a stored name `X.xml`, the expectation is exactly `X.xml.p7m`; after a second invoice `Y.xml` it is both names. The certificate file test and the private invoice test keep their own exact listing, so a stray file left over from earlier would still be caught there.

The helper returns the `Reply` so that a test can add checks of its own. I leave the check that the reply names the `.p7m` in the certificate file test. The private customers' address is a different script, and whether its answer uses the same wording still has to be checked, so I do not assume it. The sent flag for a signed file sent through that address is a safe expectation, because the batch test already expects it for the invoices it hands over.

On the card I store an expired key first, then the two valid ones under `firma` and `seconda`, each with its own id. This reproduces a card that still holds last year's certificate. If the service took the first key it found, it would meet the expired one and the send would not return 200. If it paired the certificate of one label with the private key of another, `openssl cms -verify` would reject the signature. Only a matching pair selected by label satisfies all the checks.

I run both labels with the token named by its label and again by its slot. The existing slot configuration gives no `pkcs11_key`, because that token has a single key, so a slot together with a key label has no coverage in that loop. The four combinations make four deliveries, and the final count of four files confirms that none replaced another. Each combination starts its own service, which costs a little time but keeps the settings separate.

The loader deserves a direct check as well, because a label lost while reading would otherwise appear only as a puzzling failure in a send. The present test loads a relative file and checks the password and `signPrivate`. I add a separate test for a token named by label with a key label, a token named by slot, and an absolute file path. For `pkcs11_slot=7` it expects `slot` to be "7" and `token` to be empty. The module path there need not exist, since the loader only reads settings; the existing refusal cases use the same made-up path.

I considered making the second signer local to each new test, or giving `expectCadesOf` only a serial number to compare. The first would generate more keys and repeat the PKCS#12 setup, and the second would lose the comparison of the whole certificate. No expectation about refusals changes, and the new cases rest on what the settings already promise: the named file, or the named key on the named token, is the one that signs.

@@ -63,13 +63,14 @@
 }
 
 // Unlike ServiceSendTest, each test here starts its own services with its own signing settings,
-// and gets a fresh outbox in SetUp. The authority, the signer and the key files are made once and
-// shared by the whole suite.
+// and gets a fresh outbox in SetUp. The authority, the two signers and the key files are made once
+// and shared by the whole suite.
 class SigningTest : public WrittenInvoiceTest {
 protected:
     static inline std::unique_ptr<QTemporaryDir> keys;
     static inline std::unique_ptr<TestPki::Authority> ca;
     static inline std::unique_ptr<TestPki::Signer> signer;
+    static inline std::unique_ptr<TestPki::Signer> otherSigner;
 
     std::unique_ptr<QTemporaryDir> outboxParent;
 
@@ -87,11 +88,18 @@
         // firma.p12 bundles the signer's key and certificate with the authority's certificate
         // under Password. fileKey() points at this file by default.
         TestPki::writeFile(keyFile(QStringLiteral("firma.p12")), TestPki::pkcs12(signer->key.get(), signer->cert.get(), ca->cert.get(), Password));
+        // The second signer is as valid as the first and comes from the same authority, with a
+        // subject and a serial of its own: only the settings tell which of the two must sign.
+        otherSigner = std::make_unique<TestPki::Signer>(*ca, "/C=IT/O=Prove/CN=Secondo Firmatario", -Day, 365 * Day,
+                                                        "critical,nonRepudiation", 8);
+        TestPki::writeFile(keyFile(QStringLiteral("seconda.p12")),
+                           TestPki::pkcs12(otherSigner->key.get(), otherSigner->cert.get(), ca->cert.get(), Password));
     }
     static void TearDownTestSuite()
     {
         // Objects are released in the reverse order of their creation, and the base suite is torn
         // down last.
+        otherSigner.reset();
         signer.reset();
         ca.reset();
         keys.reset();
@@ -151,8 +159,9 @@
     // The envelope is a CAdES-BES of exactly `plain`: the program's reader gives it back,
     // openssl verifies it with the test authority, and its one signer carries SHA-256 and
     // the signed attributes content type, message digest, signing time (within the last
-    // minutes) and signing-certificate-v2, and no others.
-    void expectCadesOf(const QByteArray &envelope, const QByteArray &plain)
+    // minutes) and signing-certificate-v2, and no others. That signer is `by`, whose
+    // certificate the envelope encloses.
+    void expectCadesOf(const QByteArray &envelope, const QByteArray &plain, const TestPki::Signer &by)
     {
         const Received::SignedContent back = Received::extractSignedContent(envelope);
         ASSERT_TRUE(back.ok) << back.error.toStdString();
@@ -205,8 +214,41 @@
         // not in the future.
         EXPECT_GE(seconds, 0);
         EXPECT_LT(seconds, 600);
-        // A result of 0 means the signer identifier names the shared test signer's certificate.
-        EXPECT_EQ(CMS_SignerInfo_cert_cmp(si, signer->cert.get()), 0);
+        // A result of 0 means the signer identifier names the certificate of `by`.
+        EXPECT_EQ(CMS_SignerInfo_cert_cmp(si, by.cert.get()), 0);
+        // The identifier holds only issuer and serial, so the enclosed certificate is compared
+        // whole. With no certificates passed in, OpenSSL looks for the signer's in the envelope.
+        ASSERT_EQ(CMS_set1_signers_certs(cms.get(), nullptr, 0), 1);
+        X509 *enclosed = nullptr;
+        CMS_SignerInfo_get0_algs(si, nullptr, &enclosed, nullptr, nullptr);
+        ASSERT_NE(enclosed, nullptr);
+        EXPECT_EQ(TestPki::certificateDer(enclosed), TestPki::certificateDer(by.cert.get()));
+    }
+
+    // Sends invoice `id` and checks the whole delivery: the status, the sent flag, the stored
+    // name, the written file, and one more .p7m in the outbox that holds the written file
+    // signed by `by`. The answer is returned for the caller's own checks.
+    Reply expectLeavesSigned(ServiceProcess &service, int id, const TestPki::Signer &by, const char *script = "mail_sdi_pa.php")
+    {
+        const QString name = storedFileName(id);
+        const QString envelope = name + QStringLiteral(".p7m");
+        // Read before the send, so that a file changed by the send would be noticed.
+        const QByteArray plain = XmlTest::readFile(writtenPath(id));
+        EXPECT_FALSE(plain.isEmpty()) << name.toStdString();
+        // Files of earlier sends stay in the outbox, and this send adds exactly one.
+        QStringList expected = outboxFiles();
+        expected << envelope;
+        expected.sort();
+
+        const Reply reply = send(service, name, id, script);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        EXPECT_EQ(outboxFiles(), expected);
+        EXPECT_EQ(sentFlag(id), QStringLiteral("1"));
+        EXPECT_EQ(storedFileName(id), name);  // the invoice keeps its .xml name
+        EXPECT_TRUE(name.endsWith(QLatin1String(".xml")));
+        EXPECT_EQ(XmlTest::readFile(writtenPath(id)), plain);
+        expectCadesOf(outboxFile(envelope), plain, by);
+        return reply;
     }
 
     void expectNothingSent(int id)
@@ -224,16 +266,10 @@
     auto service = startService(fileKey());
     const int id = paInvoice();
     const QString name = storedFileName(id);
-    const QByteArray plain = XmlTest::readFile(writtenPath(id));
-
-    const Reply reply = send(*service, name, id);
-    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+
+    const Reply reply = expectLeavesSigned(*service, id, *signer);
     EXPECT_TRUE(reply.body.contains(name + QStringLiteral(".p7m"))) << reply.body.toStdString();
     EXPECT_EQ(outboxFiles(), QStringList{name + QStringLiteral(".p7m")});
-    EXPECT_EQ(sentFlag(id), QStringLiteral("1"));
-    EXPECT_EQ(storedFileName(id), name);  // the invoice keeps its .xml name
-    EXPECT_TRUE(name.endsWith(QLatin1String(".xml")));
-    expectCadesOf(outboxFile(name + QStringLiteral(".p7m")), plain);
     EXPECT_FALSE(service->log().contains(QLatin1String(Password)));
     EXPECT_FALSE(reply.body.contains(QLatin1String(Password)));
 }
@@ -263,17 +299,71 @@
         auto service = startService(settings);
         // Two sends per service check that signing works again after the first use of the token.
         for (int round = 0; round < 2; ++round) {
-            const int id = paInvoice();
-            const QString name = storedFileName(id);
-            const Reply reply = send(*service, name, id);
-            EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-            EXPECT_EQ(sentFlag(id), QStringLiteral("1"));
-            expectCadesOf(outboxFile(name + QStringLiteral(".p7m")), XmlTest::readFile(writtenPath(id)));
+            const Reply reply = expectLeavesSigned(*service, paInvoice(), *signer);
             EXPECT_FALSE(reply.body.contains(QLatin1String(Pin)));
         }
         EXPECT_FALSE(service->log().contains(QLatin1String(Pin)));
     }
     // Two ways with two rounds each leave four .p7m files in this test's single outbox.
+    EXPECT_EQ(outboxFiles().size(), 4);
+}
+
+// The file named in the settings decides who signs: two files with equally valid
+// certificates give envelopes of two different signers.
+TEST_F(SigningTest, TheCertificateFileOfTheSettingsChoosesTheSigner)
+{
+    struct Choice {
+        const char *file;
+        const TestPki::Signer &by;
+    };
+    const Choice choices[] = {{"firma.p12", *signer}, {"seconda.p12", *otherSigner}};
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.file);
+        auto service = startService(fileKey(keyFile(QString::fromLatin1(c.file))));
+        const Reply reply = expectLeavesSigned(*service, paInvoice(), c.by);
+        EXPECT_FALSE(reply.body.contains(QLatin1String(Password)));
+        EXPECT_FALSE(service->log().contains(QLatin1String(Password)));
+    }
+}
+
+// A card with several keys: the label in the settings decides which key and certificate
+// sign, whether the token is named by its label or by its slot number.
+TEST_F(SigningTest, TheKeyLabelChoosesTheSignerAmongTheKeysOfASmartCard)
+{
+    SoftToken token(QStringLiteral("Firma Prova"), QLatin1String(Pin));
+    ASSERT_TRUE(token.ok());
+    ASSERT_FALSE(token.slot().isEmpty());
+    // The expired key is stored first, as on a card that still holds last year's certificate.
+    TestPki::Signer expired(*ca, SignerName, -400 * Day, -30 * Day, "critical,nonRepudiation", 9);
+    ASSERT_TRUE(token.put(QStringLiteral("vecchia"), TestPki::keyPem(expired.key.get()), TestPki::certificateDer(expired.cert.get())));
+    struct Choice {
+        const char *label;
+        const char *id;
+        const TestPki::Signer &by;
+    };
+    const Choice choices[] = {{"firma", "02", *signer}, {"seconda", "03", *otherSigner}};
+    for (const Choice &c : choices)
+        ASSERT_TRUE(token.put(QString::fromLatin1(c.label), TestPki::keyPem(c.by.key.get()), TestPki::certificateDer(c.by.cert.get()),
+                              QString::fromLatin1(c.id)));
+
+    const std::pair<QString, QString> tokenNames[] = {
+        {QStringLiteral("pkcs11_token"), QStringLiteral("Firma Prova")},
+        {QStringLiteral("pkcs11_slot"), token.slot()},
+    };
+    for (const auto &tokenName : tokenNames) {
+        SCOPED_TRACE(tokenName.first.toStdString());
+        for (const Choice &c : choices) {
+            SCOPED_TRACE(c.label);
+            auto service = startService({{QStringLiteral("pkcs11_module"), SoftToken::module()},
+                                         {tokenName.first, tokenName.second},
+                                         {QStringLiteral("pkcs11_key"), QString::fromLatin1(c.label)},
+                                         {QStringLiteral("pkcs11_pin"), QLatin1String(Pin)}});
+            const Reply reply = expectLeavesSigned(*service, paInvoice(), c.by);
+            EXPECT_FALSE(reply.body.contains(QLatin1String(Pin)));
+            EXPECT_FALSE(service->log().contains(QLatin1String(Pin)));
+        }
+    }
+    // Two names of the token with two keys each leave four files.
     EXPECT_EQ(outboxFiles().size(), 4);
 }
 
@@ -427,10 +517,8 @@
         auto service = startService(settings);
         const int id = writtenInvoice({{"inviata", 0}});
         const QString name = storedFileName(id);
-        const Reply reply = send(*service, name, id, "mail_sdi.php");
-        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        expectLeavesSigned(*service, id, *signer, "mail_sdi.php");
         EXPECT_EQ(outboxFiles(), QStringList{name + QStringLiteral(".p7m")});
-        expectCadesOf(outboxFile(name + QStringLiteral(".p7m")), XmlTest::readFile(writtenPath(id)));
     }
 }
 
@@ -472,8 +560,8 @@
     EXPECT_EQ(outboxFiles(), expected);
     for (int id : {pa, privateId, pa2})
         EXPECT_EQ(sentFlag(id), QStringLiteral("1"));
-    expectCadesOf(outboxFile(storedFileName(pa) + QStringLiteral(".p7m")), XmlTest::readFile(writtenPath(pa)));
-    expectCadesOf(outboxFile(storedFileName(pa2) + QStringLiteral(".p7m")), XmlTest::readFile(writtenPath(pa2)));
+    expectCadesOf(outboxFile(storedFileName(pa) + QStringLiteral(".p7m")), XmlTest::readFile(writtenPath(pa)), *signer);
+    expectCadesOf(outboxFile(storedFileName(pa2) + QStringLiteral(".p7m")), XmlTest::readFile(writtenPath(pa2)), *signer);
     EXPECT_EQ(outboxFile(storedFileName(privateId)), XmlTest::readFile(writtenPath(privateId)));
 }
 
@@ -524,4 +612,34 @@
     EXPECT_FALSE(load("").usesFile());
 }
 
+// The settings that choose the signer are loaded as they are written.
+TEST(SigningSettings, TheSettingsThatChooseTheSignerAreLoadedAsWritten)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("servizio.ini"));
+    auto load = [&](const QByteArray &text) {
+        TestPki::writeFile(ini, text);
+        return loadSigningSettings(ini);
+    };
+    // A token named by its label, with the label of the key that signs.
+    const SigningSettings byLabel = load("pkcs11_module=/m.so\npkcs11_token=Firma Prova\npkcs11_key=seconda\npkcs11_pin=1\n");
+    EXPECT_TRUE(byLabel.usesToken());
+    EXPECT_FALSE(byLabel.usesFile());
+    EXPECT_EQ(byLabel.module, QStringLiteral("/m.so"));
+    EXPECT_EQ(byLabel.token, QStringLiteral("Firma Prova"));
+    EXPECT_EQ(byLabel.keyLabel, QStringLiteral("seconda"));
+    EXPECT_EQ(byLabel.pin, QStringLiteral("1"));
+    EXPECT_TRUE(byLabel.slot.isEmpty());
+    // A token named by its slot number.
+    const SigningSettings bySlot = load("pkcs11_module=/m.so\npkcs11_slot=7\npkcs11_pin=1\n");
+    EXPECT_TRUE(bySlot.usesToken());
+    EXPECT_EQ(bySlot.slot, QStringLiteral("7"));
+    EXPECT_TRUE(bySlot.token.isEmpty());
+    // An absolute file is not moved into the settings folder.
+    const SigningSettings byFile = load("signing_file=/chiavi/seconda.p12\nsigning_password=a\n");
+    EXPECT_TRUE(byFile.usesFile());
+    EXPECT_FALSE(byFile.usesToken());
+    EXPECT_EQ(byFile.file, QStringLiteral("/chiavi/seconda.p12"));
+}
+
 } // namespace
